A dry run's report has fixed room. Once that is used up, the line that crosses the end is cut and later ones vanish without a word. Problems among them are still counted, so the summary can announce more problems than the report contains, and on standard output the summary itself can go missing. A long configuration should get its whole report. If the report really cannot take more, it should end by saying how many lines were cut or left out, and the closing summary should still be sent to standard output. Reports that fit today must come out unchanged.

The report lives in one static array, g_report, of kReportCapacity bytes, which is 49152. AddLine computes the room left behind g_used and returns at once when that room is no larger than the mark's length plus one. Otherwise it formats into what is left and ignores the result of FormatTextList, so a line that does not fit is cut silently. The comment above AddLine admits this: later lines are lost.

That limit is within reach of a real configuration. The dry run reports a line for each numbered core component, lines for controls, and one for each environment variable, and the numbered lists may run to ordinal 728. Many of those lines carry a path. A few hundred entries with long paths can therefore fill 49152 bytes, and a large configuration is the one where a complete check matters most.

The loss is worse for problems than for plain lines. ReportProblem increments g_problems after AddLine, whether or not AddLine kept anything. Suppose g_used is 49150 when a problem arrives. The room is 2, the mark "Problem: " is 9 characters long, and 2 is not more than 10, so AddLine returns. The count goes up, but the text is nowhere. Whoever opens the file is told of a problem that they cannot find.

The standard output branch of FinishReport has the same weakness. It passes the summary through ReportLine and then calls WriteLines. With g_used at 49152 the room is 0, so the summary is dropped, and the console or packaging script receives the lines without the closing totals. The summary is already complete in its own local buffer and has no need to pass through the report.

Simply choosing a larger array would only move the limit, and every ordinary run would carry the extra static memory. Reserving part of the array for problems would save those at the cost of plain lines, so the report would still have gaps. I prefer to let the report grow: it starts in the same 49152 bytes, and only when a line does not fit does it move to a heap buffer twice the size. A run that fits today never touches the heap.

A chain of blocks would avoid copying, but the header describes the report as one NUL-separated text, and WriteLines walks it as such. Keeping it contiguous leaves that description true and the walk simple. Doubling keeps the copying small. I cap the buffer at 64 times the first capacity, which is 3145728 bytes. The cap also guarantees that the retry loop ends if FormatTextList ever returns 0 for some reason other than lack of room.

To retry, AddLine has to format the same arguments more than once. A va_list must not be reused after a function has consumed it, so each attempt needs its own va_copy, closed with va_end. I split the attempt into PutLine, which writes behind g_used without advancing it and returns whether the line fitted whole. GrowReport copies only the first g_used bytes, so a half-written attempt is left behind and then formatted again in the larger buffer. GrowReport allocates before it frees anything, so a failed allocation leaves the report intact.

Take an ordinary line of 100 characters when g_used is 49100. The room is 52, so today the first 51 characters are kept, g_used becomes 49152, and every later line is lost. With growth the first attempt fails, the capacity becomes 98304, the second attempt fits, and g_used becomes 49201. The problem that arrives at 49150 is likewise kept whole, because the room after one doubling is 49154.

Growth can still fail, either at the cap or because HeapAlloc returns null. For that case I keep the present behaviour: the line stays as far as it goes, or is dropped when there is no room for its mark and one character. What changes is that both outcomes are counted in g_cut, and WriteLines closes the report with a line giving that number. The check after the loop must use the same comparison as PutLine, because when PutLine refuses outright nothing has been written at g_used, and strlen there would read stale bytes or run past the buffer. The summary's line count keeps its meaning: lines kept, including cut ones.

For the output side I take the body of the WriteLines loop out into WriteLine, which writes one text and its CR LF and checks both byte counts as before. FinishReport can then write the summary straight from its buffer after WriteLines. I make that conditional on WriteLines having succeeded, because today a failed write ends the output there and the summary, being last, is never attempted. The order of lines on standard output stays the same, and the full-report notice, if there is one, precedes the summary.

ResetReportForTests has to restore more state than before. It must free a heap buffer if the report has moved to one, point g_report back at the static array, and reset the capacity and the cut count. Otherwise one host test would inherit another's grown buffer. In a real run I leave the buffer to the end of the process, since FinishReport is the last thing the dry run calls and its result is the exit status.

Tests should pin down a report that crosses 49152 bytes: every line must appear whole and in order in the file, including a problem added after that point, and the "Problem: " lines must match the count. Another should put a line exactly at the boundary, where the terminating NUL takes the last byte, and check that no growth is needed. If the host simulation can make HeapAlloc fail, which I still have to check, a third should confirm the closing notice and that the summary is the last line on standard output. A short report should come out byte for byte as it does now.

@@ -8,22 +8,57 @@
 #include "config/paths.h"
 #include "platform/win32.h"
 
-constexpr unsigned kReportCapacity = 49152;
+// The report starts in a fixed buffer and doubles on the heap when that is full.
+constexpr unsigned kFirstCapacity = 49152;
+constexpr unsigned kLargestCapacity = 64 * kFirstCapacity;
 constexpr char kProblemMark[] = "Problem: ";
 constexpr UINT kOfferToOpen = MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2;
 
-static char g_report[kReportCapacity];
+static char g_first[kFirstCapacity];
+static char* g_report = g_first;
+static unsigned g_capacity = kFirstCapacity;
+// Lines cut or left out because the report could not grow.
+static unsigned g_cut = 0;
 static unsigned g_used = 0;
 static unsigned g_lines = 0;
 static unsigned g_problems = 0;
 
-// A line that does not fit is kept as far as it goes; later ones are lost.
+// Moves the report to a heap buffer twice as large. 0, with the report left
+// as it is, at the largest capacity or when the heap has no room.
+static int GrowReport() {
+  if (g_capacity >= kLargestCapacity) return 0;
+  unsigned capacity = 2 * g_capacity;
+  char* larger = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, capacity));
+  if (larger == nullptr) return 0;
+  memcpy(larger, g_report, g_used);
+  if (g_report != g_first) HeapFree(GetProcessHeap(), 0, g_report);
+  g_report = larger;
+  g_capacity = capacity;
+  return 1;
+}
+
+// Writes a line behind the kept ones, not yet one of them; 1 when it fitted.
+static int PutLine(const char* mark, const char* format, va_list args) {
+  size_t room = g_capacity - g_used;
+  size_t mark_length = strlen(mark);
+  if (room <= mark_length + 1) return 0;
+  CopyText(g_report + g_used, room, mark);
+  return FormatTextList(g_report + g_used + mark_length, room - mark_length, format, args);
+}
+
+// A line that does not fit makes the report grow. When it cannot, the line is
+// kept as far as it goes and counted as cut.
 static void AddLine(const char* mark, const char* format, va_list args) {
-  size_t room = kReportCapacity - g_used;
-  size_t mark_length = strlen(mark);
-  if (room <= mark_length + 1) return;
-  CopyText(g_report + g_used, room, mark);
-  FormatTextList(g_report + g_used + mark_length, room - mark_length, format, args);
+  int whole;
+  do {
+    va_list attempt;
+    va_copy(attempt, args);
+    whole = PutLine(mark, format, attempt);
+    va_end(attempt);
+  } while (!whole && GrowReport());
+  if (!whole) ++g_cut;
+  // Without room for the mark and one character PutLine wrote nothing.
+  if (g_capacity - g_used <= strlen(mark) + 1) return;
   g_used += static_cast<unsigned>(strlen(g_report + g_used) + 1);
   ++g_lines;
 }
@@ -45,18 +80,25 @@
 
 unsigned ReportProblemCount() { return g_problems; }
 
-// Every line, each closed by CR LF; 1 when all of it was written.
+// One text closed by CR LF; 1 when all of it was written.
+static int WriteLine(HANDLE out, const char* text) {
+  DWORD length = static_cast<DWORD>(strlen(text));
+  DWORD written = 0, closed = 0;
+  return WriteFile(out, text, length, &written, nullptr) && written == length &&
+         WriteFile(out, "\r\n", 2, &closed, nullptr) && closed == 2;
+}
+
+// Every kept line, then the number of those cut or left out, if any; 1 when
+// all of it was written.
 static int WriteLines(HANDLE out) {
   for (unsigned at = 0; at < g_used;) {
-    DWORD length = static_cast<DWORD>(strlen(g_report + at));
-    DWORD written = 0, closed = 0;
-    if (!WriteFile(out, g_report + at, length, &written, nullptr) || written != length ||
-        !WriteFile(out, "\r\n", 2, &closed, nullptr) || closed != 2) {
-      return 0;
-    }
-    at += length + 1;
+    if (!WriteLine(out, g_report + at)) return 0;
+    at += static_cast<unsigned>(strlen(g_report + at) + 1);
   }
-  return 1;
+  if (g_cut == 0) return 1;
+  char notice[64];
+  FormatText(notice, sizeof notice, "The report is full: %u lines cut or left out", g_cut);
+  return WriteLine(out, notice);
 }
 
 // The temporary folder, not the home folder: that may be a CD.
@@ -110,8 +152,7 @@
   AttachConsole(ATTACH_PARENT_PROCESS);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out != nullptr && out != INVALID_HANDLE_VALUE) {
-    ReportLine("%s", summary);
-    WriteLines(out);
+    if (WriteLines(out)) WriteLine(out, summary);
   } else if (!saved) {
     ShowMessage(nullptr, summary, "Check", kMessageInformation);
   } else {
@@ -125,6 +166,10 @@
 // A new process's start values, for the host tests (tests/unit/process_state.h).
 #if defined(PRELAUNCH_TESTING)
 void ResetReportForTests() {
+  if (g_report != g_first) HeapFree(GetProcessHeap(), 0, g_report);
+  g_report = g_first;
+  g_capacity = kFirstCapacity;
+  g_cut = 0;
   g_used = 0;
   g_lines = 0;
   g_problems = 0;
